The split-unit tests for a missed lookup and for a double click each carry their own copy of the steps that answer the unit picker. A change to the picker has to be repeated in both. Keep those steps in one place, with every check as it is.

Both tests drive the picker from an OnNextModal callback, and the two bodies are nearly identical. Each casts the dialog to TFrmQmFind, returns if the cast fails, locates a unit in QryData by FDesc and clicks a button. They differ in three ways: the unit, whether BtnCancel can be clicked instead of BtnOk, and whether the test records that a picker really came up.

I move the shared steps into answerUnitPicker, next to the other small test helpers. It takes the dialog, the unit and whether to choose or cancel. It returns whether the dialog was the picker, because the lookup test needs that for pickerOpened. I keep OnNextModal in the tests rather than hiding it in the helper. The lookup test arms it only when a picker is expected, and the double-click test arms it once per pass of its loop, so that timing is easier to follow at the call site. It also spares the helper an output pointer for the flag.

For the "zhi" row, the present callback sets pickerOpened to true, locates 片 and clicks BtnOk. With the helper, the same locate and click happen and the returned true is assigned. In the double-click test, the first pass locates 盒 and clicks BtnOk, and the second locates 盒 and clicks BtnCancel, so the expected texts are still 盒 and then an empty string. If some other dialog appears, the helper returns false without touching it, and OnNextModal rejects a dialog that is still open, as it does today.

One ordering detail changes: pickerOpened is now assigned after the click instead of before it. That should be safe, because the click only closes the dialog and the callback finishes inside the picker's event loop, before leave(ed->Gjj) returns. The double-click test can ignore the returned value, since its comparison of the shown texts already depends on the picker having been answered. No new case is needed; the existing checks pin both paths.

@@ -99,6 +99,18 @@
 {
     to->setFocus();
     QApplication::processEvents();
+}
+
+// Goes to unit in the unit picker and takes it, or cancels the picker there;
+// false when find is another dialog.
+bool answerUnitPicker(QDialog *find, const QString &unit, bool choose)
+{
+    auto *f = qobject_cast<TFrmQmFind *>(find);
+    if (!f)
+        return false;
+    f->QryData->Locate("FDesc", QVariantList{unit});
+    (choose ? f->BtnOk : f->BtnCancel)->click();
+    return true;
 }
 
 QString prices(TFrmqmYpClEd *ed)
@@ -356,14 +368,7 @@
             retype(ed->edCldw, typed);
             // The picker comes up while the field is left, or not at all.
             if (picker) {
-                OnNextModal(ed, [&](QDialog *find) {
-                    auto *f = qobject_cast<TFrmQmFind *>(find);
-                    pickerOpened = f != nullptr;
-                    if (!f)
-                        return;
-                    f->QryData->Locate("FDesc", QVariantList{QStringLiteral("片")});
-                    f->BtnOk->click();
-                });
+                OnNextModal(ed, [&](QDialog *find) { pickerOpened = answerUnitPicker(find, "片", true); });
             }
             leave(ed->Gjj);
             shown = ed->edCldw->text();
@@ -382,13 +387,7 @@
         QStringList shown;
         bill.edit("Add", [&](TFrmqmYpClEd *ed) {
             for (bool choose : {true, false}) {
-                OnNextModal(ed, [choose](QDialog *find) {
-                    auto *f = qobject_cast<TFrmQmFind *>(find);
-                    if (!f)
-                        return;
-                    f->QryData->Locate("FDesc", QVariantList{QStringLiteral("盒")});
-                    (choose ? f->BtnOk : f->BtnCancel)->click();
-                });
+                OnNextModal(ed, [choose](QDialog *find) { answerUnitPicker(find, "盒", choose); });
                 QTest::mouseDClick(ed->edCldw, Qt::LeftButton);
                 shown << ed->edCldw->text();
             }
